The storage URL's scheme is recognised only in lower case. `PostgreSQL://...` is refused as an unknown scheme, and `SQLite:data/service.sqlite` is silently taken as the name of a file. A PostgreSQL URL that lacks its two slashes, such as `postgres:/db/settings`, also ends up as a SQLite file, so the service can run on an empty database nobody asked for. Accept the sqlite, postgres and postgresql schemes in any letter case, and refuse a PostgreSQL scheme without `//` with a short reason. Lower-case URLs that name a backend correctly today must open the same storage as before.

`openStorage` decides the backend by comparing the start of the text with fixed lower-case prefixes. The `startsWith` lambda wraps `url.rfind(prefix, 0) == 0`, which is an exact byte comparison. So `postgresql://`, `postgres://` and `sqlite:` are recognised in exactly that spelling, while any other spelling falls through to the branches meant for unknown schemes and bare paths. URL schemes are by convention case-insensitive, so an operator has good reason to expect `PostgreSQL://` to work.

The fall-through has two different outcomes. With `PostgreSQL://db/settings`, the PostgreSQL test fails, the `sqlite:` test fails, and the search for `://` succeeds. The result is a failure that begins with "unknown storage URL scheme 'PostgreSQL'". That is confusing, because the service does know this scheme, but at least it is a failure that the operator sees at startup.

The second outcome is worse because nothing fails. `SQLite:data/service.sqlite` holds no `://`, so `path` keeps its initial value, which is the whole of `url`. The scheme becomes part of the file name, and the storage interface documents that a bare path opens SQLite and creates the file and its folder. The service would then probably start on a new, empty database in a folder called `SQLite:data`.

The same silent result awaits a PostgreSQL URL with a slash missing. `postgres:/db/settings` is not matched by `postgres://` and holds no `://` either, so it also stays in `path` as a file name. Someone who writes that clearly wants a PostgreSQL server. I want this case refused together with the letter-case fix, because both come from testing the scheme and its slashes as one exact string.

The main step is therefore to separate the scheme from what follows it. `afterScheme` takes the URL and a lower-case scheme name, checks that a colon stands right after the name's length, compares the letters without regard to case, and returns the rest as a view. It returns `nullopt` when the URL starts in any other way. The length check comes first, so neither the index nor `std::equal` reads past the end of a short URL.

For the comparison I use a small `asciiLower` and not `std::tolower`. Scheme names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The helper changes only A to Z and passes every other byte through. `std::equal` then needs `<algorithm>`, which becomes a new include beside `<cmath>`.

A tempting shortcut is to lower the whole URL once at the top and keep the prefix tests as they are. That would be wrong, because a file path, a user name or a password can depend on letter case. Only the scheme may be normalised. `afterScheme` respects this by returning a view into the original text, so `SQLite:Data/Service.sqlite` gives the path `Data/Service.sqlite` with its capitals intact.

PostgreSQL needs one more step, because libpq recognises its own URI prefixes in lower case only. Handing it `PostgreSQL://db/settings` unchanged would just move the failure into the library. `openPostgresUrl` therefore rebuilds the URL from the lower-case scheme, a colon and the untouched rest, which gives `postgresql://db/settings`. For a URL that is already in lower case, the rebuilt string equals the input byte for byte, so `openPostgresStorage` receives what it receives today.

The check for `//` sits in the same function, ahead of the `VELMORA_SERVICE_POSTGRES` conditional. With `postgres:/db/settings` the rest is `/db/settings`, so the function returns the failure "a PostgreSQL storage URL starts with postgres://". Placing it there means that a build with libpq and one without it refuse the malformed URL alike. The message names only the scheme and not the URL, since the rest of a connection URI may hold a password. The text for a build without PostgreSQL support keeps its wording.

In `openStorage` the two PostgreSQL names are tried in a loop. The order does not matter: for `postgresql://db` the name `postgres` fails, because the character after its eight letters is `q` and not a colon. Once either scheme matches, the function returns, whether the URL is well formed or not. No text with a PostgreSQL scheme can therefore reach the bare-path code below, and the comment there remains correct.

The SQLite branch keeps its rules. For `sqlite:///abs/path` the rest is `///abs/path`, and dropping the two leading slashes leaves `/abs/path`, exactly as `substr(7)` followed by `substr(2)` does now. `SQLITE:///abs/path`, which today is refused as unknown because it contains `://`, gives the same path. The branch for other `://` schemes still quotes `url.substr(0, colon)`, so a scheme such as `MySQL` is reported as the operator typed it.

I considered refusing any unknown word before a colon, which would also catch a misspelt scheme without slashes. That goes too far, since a colon is legal in a file name, and `C:/data/service.sqlite` has the same shape as a one-letter scheme. Only the three names the service knows are treated specially. One real change remains: a file whose bare name starts with, say, `postgres:` or `SQLite:` can no longer be given as it stands. It can still be opened by putting `sqlite:` in front, because only the first scheme is taken off.

Tests should pin the letter case and the refusal separately. `SQLite:` followed by a path in a temporary folder should create the file at that path, and a mixed-case path should keep its capitals. `postgres:/db/settings` and `POSTGRESQL:db` should each fail with the message about the prefix and leave no file behind. Without libpq, `PostgreSQL://db/settings` should report the missing support and not an unknown scheme; with libpq, the test against a real server could repeat its opening with an upper-case scheme. The service and its load tool both pass their storage option to `openStorage`, so neither needs a change of its own.

@@ -1,7 +1,9 @@
 // The backend-independent part of the storage: setting scale, row checks and the choice of
-// backend by URL.
+// backend by URL. The scheme of a storage URL may be written in any letter case; everything after
+// it is passed on as given.
 #include "tools/service/storage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svc {
@@ -66,6 +68,19 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows "scheme:" in the URL, or nullopt when the URL starts in any other way. The scheme is
+// passed in lower case and matches any letter case: for "sqlite", both "sqlite:a.db" and
+// "SQLite:a.db" give "a.db". The result points into url.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+  auto matches = [](char wanted, char given) { return wanted == asciiLower(given); };
+  if (!std::equal(scheme.begin(), scheme.end(), url.begin(), matches)) return std::nullopt;
+  return url.substr(scheme.size() + 1);
+}
+
 // Cleanness is checked first, so a text that is both unclean and too long is reported as unclean;
 // bytes chooses whether the maximum bounds the byte size or the code point count.
 std::string checkText(const char* name, const std::string& text, size_t maximum, bool bytes, bool required) {
@@ -76,6 +91,23 @@
     return std::string(name) + " is longer than " + std::to_string(maximum) + (bytes ? " bytes" : " characters");
   }
   return {};
+}
+
+// Opens the PostgreSQL backend for a URL split by afterScheme; scheme is the lower-case name that
+// matched and rest is what follows its colon.
+vl::Result<std::unique_ptr<Storage>> openPostgresUrl(std::string_view scheme, std::string_view rest) {
+  // "postgres:/db/settings" is a mistyped URL, not a file name. The reason leaves the rest of the
+  // URL out, since it may hold a password.
+  if (!rest.starts_with("//")) {
+    return vl::Status::failure(1, "a PostgreSQL storage URL starts with " + std::string(scheme) + "://");
+  }
+#ifdef VELMORA_SERVICE_POSTGRES
+  // libpq recognises its URI prefixes in lower case only, so the URL is put together again with the
+  // lower-case scheme.
+  return openPostgresStorage(std::string(scheme) + ":" + std::string(rest));
+#else
+  return vl::Status::failure(1, "this velmora-service is built without PostgreSQL support (libpq)");
+#endif
 }
 
 }  // namespace
@@ -106,22 +138,18 @@
 }
 
 vl::Result<std::unique_ptr<Storage>> openStorage(const std::string& url) {
-  // rfind with position 0 can only match at the start, so it tests for a prefix.
-  auto startsWith = [&](std::string_view prefix) { return url.rfind(prefix, 0) == 0; };
-  if (startsWith("postgresql://") || startsWith("postgres://")) {
-#ifdef VELMORA_SERVICE_POSTGRES
-    return openPostgresStorage(url);
-#else
-    return vl::Status::failure(1, "this velmora-service is built without PostgreSQL support (libpq)");
-#endif
+  // A text with either PostgreSQL scheme ends here, well formed or not, so it is never taken for a
+  // file path below.
+  for (std::string_view scheme : {"postgresql", "postgres"}) {
+    if (auto rest = afterScheme(url, scheme)) return openPostgresUrl(scheme, *rest);
   }
   // Anything that is neither a PostgreSQL URL nor "sqlite:" nor another "://" scheme is taken as a
   // bare file path.
   std::string path = url;
-  if (startsWith("sqlite:")) {
-    path = url.substr(7);
+  if (auto rest = afterScheme(url, "sqlite")) {
     // "sqlite:///abs/path" is the URL form of an absolute path.
-    if (path.rfind("//", 0) == 0) path = path.substr(2);
+    if (rest->starts_with("//")) rest->remove_prefix(2);
+    path = std::string(*rest);
   } else if (auto colon = url.find("://"); colon != std::string::npos) {
     // Any other text containing "://" is refused by its scheme rather than opened as a file path.
     return vl::Status::failure(1, "unknown storage URL scheme '" + url.substr(0, colon) +
